The save-as helper in the NMEA capture tests gives misleading results. Once a replace question has been seen, askedToReplace stays true for later calls on the same CaptureWorld, so a test cannot tell whether a later file name raised one. A question for a file that does not exist yet stalls the test, and an expected question that never comes leaves an answerer waiting past the call. Make the helper report only its latest call and answer a question whenever one comes. The capture tests should also check that new file names raise no question and that a refused replace leaves the page switched off.

ChooseFile is the scripted user for the save-as dialog. It clicks the log button, which opens the dialog, then records the name filters, the proposed name and whether a replace question came. The tests read those records afterwards, so a record must describe the call that has just returned. At present it does not: askedToReplace is set to true inside the question handler, and ChooseFile never sets it back to false.

The second capture test shows the effect. Refusing to replace keep.txt sets askedToReplace to true. The next call names no/such/folder/capture.txt, which does not exist, and askedToReplace is still true when that call returns. A check there that no question came would fail although the page behaves correctly. A check that one did come would pass without any question. Once the records are cleared at the start of each call, askedToReplace is true after keep.txt and false after the missing folder. The filters and the name are cleared too, so a dialog that never opens cannot pass on old values.

The second weakness is how the helper decides to answer. It starts an answerer for the question only if QFileInfo::exists(path) is true, so it predicts the behaviour that the tests are meant to observe. If the page wrongly asks about a new file, nobody answers: WhenModal for the file dialog has already stopped its timer, and the message box keeps its event loop running inside accept(). The test then stalls instead of failing. The prediction also uses the path as typed, while the name receiver ends up as receiver.TXT, so the two can disagree about which file matters.

The opposite case is bad as well. If the file exists and the page asks nothing, the inner WhenModal<QMessageBox> keeps polling for up to 10000 ms on a timer owned by the application. Its handler captures this and the dialog, and both may be gone by then. It could click a message box that belongs to a later test, or report its missing dialog there. One wrong result in the page would then damage a test that has nothing to do with it.

I therefore want the answerer to live exactly as long as the call. A local QTimer in ChooseFile ticks every 5 ms, the interval WhenModal uses, and on each tick looks for an active QMessageBox. The button click returns only when the dialog has finished, so the timer covers the whole interaction and is destroyed with the function. It also ticks inside the question's nested event loop, because the timeout handler running at that moment belongs to a different timer.

I considered keeping WhenModal and only resetting the flag. That would cure the stale record but leave both the stall and the leftover poller. Starting WhenModal<QMessageBox> unconditionally is no option either, because it calls ADD_FAILURE when no box appears, and for a new file that is the correct outcome. Changing WhenModal itself would affect other tests that use it, while the need here is local to CaptureWorld.

The answer must still go through the box's own button, since the result is read from the button clicked, so I keep that comment and that behaviour. A box without the requested button is not a replace question. Calling click() on the null pointer that button() returns would crash, so I report such a box with its text and reject it. In that case askedToReplace stays false, because no replace question was seen.

A refused replace leaves the file dialog open, and today a zero-delay timer rejects it. That logic sits in the question handler and needs the dialog pointer there. It is simpler to look after accept() returns: if the dialog is still visible, the scripted user cancels it. With Yes the dialog has closed by then and nothing more happens. With No it is still visible and gets rejected. This also ends a dialog that stays open for some other reason, and the test's own checks then show that no capture started.

With reliable records, the tests can state more. The first choice of capture.txt is a new file, so askedToReplace must be false there, while the existing check for the second choice still expects true. After the refusal of keep.txt I replace the combined condition with two separate checks, so that a failure says which half is wrong. The second of them is ExpectOff(), which also covers the indicator and the button text. The refusal ends in a cancelled dialog, so the page should look as it does after a plain cancel.

The missing folder and the name receiver should each raise no question, and both follow a call that did raise one. They are therefore what pins down the reset. QApplication::activeModalWidget() is now called directly in this file, so I include QApplication here instead of relying on ModalDriver.h to bring it in. Only test code is involved, and the ChooseFile signature stays as it is.

@@ -12,6 +12,7 @@
 #include "support/ModalDriver.h"
 #include "support/PtyPair.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -97,29 +98,48 @@
         return got;
     }
 
+    // Answers the message box that is open now, if there is one.
+    void AnswerQuestion(QMessageBox::StandardButton answer)
+    {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr)
+            return;
+        QAbstractButton* button = question->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "unexpected message box: " << question->text().toStdString();
+            question->reject();
+            return;
+        }
+        askedToReplace = true;
+        // By its button: the answer is read from the button clicked.
+        button->click();
+    }
+
     // Answers the save-as dialog with a path (empty: cancel), and the overwrite question when
-    // one comes.
+    // one comes, expected or not. The seen members and askedToReplace tell of the latest call.
     void ChooseFile(const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes)
     {
-        WhenModal<QFileDialog>([this, path, overwrite](QFileDialog* dialog) {
+        seenFilters.clear();
+        seenName.clear();
+        askedToReplace = false;
+        // Lives as long as this call, so that it never answers a box of a later test.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer,
+            [this, overwrite] { AnswerQuestion(overwrite); });
+        answerer.start(5);
+        WhenModal<QFileDialog>([this, path](QFileDialog* dialog) {
             seenFilters = dialog->nameFilters();
             seenName = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            if (QFileInfo::exists(path))
-                WhenModal<QMessageBox>([this, overwrite, dialog](QMessageBox* question) {
-                    askedToReplace = true;
-                    // By its button: the answer is read from the button clicked.
-                    question->button(overwrite)->click();
-                    // A refused replace leaves the file dialog open; the user then cancels it.
-                    if (overwrite != QMessageBox::Yes)
-                        QTimer::singleShot(0, dialog, &QDialog::reject);
-                });
             velarin::test::ChooseInFileDialog(dialog, path);
             // Through QDialog: the file dialog's own override is not public.
             static_cast<QDialog*>(dialog)->accept();
+            // A refused replace leaves the file dialog open; the user then cancels it.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         LogButton()->click();
     }
@@ -232,6 +252,7 @@
 
     const QString path = w.dir.filePath(QStringLiteral("capture.txt"));
     w.ChooseFile(path);
+    EXPECT_FALSE(w.askedToReplace); // a new file
     EXPECT_EQ(w.seenFilters << w.seenName,
         QStringList({ "Text Fils (NMEA) (*.txt)", "All Files (*.*)", "NMEAFile" }));
     ASSERT_TRUE(w.port.IsCaptureOpen());
@@ -262,15 +283,18 @@
     const QString existing = w.dir.filePath(QStringLiteral("keep.txt"));
     std::ofstream(existing.toStdString()) << "keep me" << std::flush;
     w.ChooseFile(existing, QMessageBox::No);
-    EXPECT_TRUE(w.askedToReplace && !w.port.IsCaptureOpen());
+    EXPECT_TRUE(w.askedToReplace);
+    w.ExpectOff();
     EXPECT_EQ(FileContents(existing), "keep me");
     // A file that cannot be created is reported and nothing else changes.
     w.ChooseFile(w.dir.filePath(QStringLiteral("no/such/folder/capture.txt")));
+    EXPECT_FALSE(w.askedToReplace);
     w.ExpectOff();
     ASSERT_EQ(w.host.notifier.Messages().size(), 1u);
     EXPECT_EQ(w.host.notifier.Messages()[0].text, "Error!\n\nCould not open NMEA log file.");
 
     w.ChooseFile(w.dir.filePath(QStringLiteral("receiver")));
+    EXPECT_FALSE(w.askedToReplace);
     ASSERT_TRUE(w.port.IsCaptureOpen());
     EXPECT_TRUE(QFileInfo::exists(w.dir.filePath(QStringLiteral("receiver.TXT"))));
 }
